Type errors for whole-valued floating point numbers are confusing: a JSON value of 5.0 is described as "floating point `5`", which looks like an integer that should have been accepted. Such a number should show a decimal point, so the reader sees why it was refused.

In `describe`, the double branch passes the value to `std::to_chars` without a format and puts the result between backquotes. That form is the shortest text that reads back to the same double, so it drops a fraction of zero. A value of 5.0 therefore becomes "floating point `5`", and -0.0 becomes "floating point `-0`". Callers put this text into messages such as "invalid type: ..., expected ...". When an integer was expected, a bare `5` hides the very thing that is wrong with the input.

I want to keep the shortest form and append ".0" only when the text could be read as an integer. Asking `to_chars` for fixed format with a set precision would round some values and add meaningless digits to others. Fixed format without a precision would still print 5.0 as "5", and it could overflow the 32-byte buffer for large magnitudes. The test is whether the text holds nothing but digits and a minus sign. I put the conversion in a small helper, `floating_text`, which leaves the double branch of `describe` as a single return like the integer branches above it.

Under the new lines 5.0 gives "floating point `5.0`" and -0.0 gives "floating point `-0.0`". A value of 2.5 still gives "floating point `2.5`", because the point is already there. 1e300 stays "floating point `1e+300`", since the exponent already rules out an integer and a ".0" after it would be malformed. The same check leaves "inf" and "nan" alone, should a document built in code ever hold them. The suffix goes onto a `std::string`, so the buffer needs no extra room.

The integer branches come first and keep their wording, so the integer 5 is still "integer `5`". A test should pin down 5.0, -0.0, 2.5 and 1e300, with the integer 5 beside them. Any existing expectation that spells a whole-valued double without the point would need checking, though that is probably rare.

@@ -95,6 +95,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The double as error messages show it: "5.0" rather than "5", so it cannot be mistaken for an
+// integer.
+std::string floating_text(double value) {
+    char buffer[32];
+    // With no format given, to_chars writes the shortest text that reads back to the same double,
+    // which fits in 32 bytes.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::string text(buffer, result.ptr);
+    // A fraction, an exponent, "inf" or "nan" already rules out an integer.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
 std::string syntax_error(rapidjson::ParseErrorCode code, std::size_t offset) {
     std::string message = rapidjson::GetParseError_En(code);
     // A final period is dropped so the offset can follow, giving "<message> at byte 12".
@@ -158,13 +171,7 @@
     // reach the Int64 branch.
     if (value.IsUint64()) return "integer `" + std::to_string(value.GetUint64()) + "`";
     if (value.IsInt64()) return "integer `" + std::to_string(value.GetInt64()) + "`";
-    if (value.IsDouble()) {
-        char buffer[32];
-        // With no format given, to_chars writes the shortest text that reads back to the same
-        // double, which fits in 32 bytes.
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value.GetDouble());
-        return "floating point `" + std::string(buffer, result.ptr) + "`";
-    }
+    if (value.IsDouble()) return "floating point `" + floating_text(value.GetDouble()) + "`";
     if (value.IsString()) {
         return "string " + ::json::quoted(shortened(text_of(value)));
     }
